Timers are kept with an absolute wall-clock expiry, so when the clock is set back, the waiting timers stall. CheckExpire logs the fall back and then compares the old expiries with the new time. A timer with seconds left can sit for hours, and the remaining time handed to the caller grows to match. When a pass finds the clock behind the previous pass, waiting timers should keep the wait they had left, never more than their interval. Timers scheduled while the clock is behind should wait their normal interval too. Jumps ahead stay as they are, only logged.

CheckExpire reads the wall clock once, passes the reading to CheckClockJump, stores it in m_tvPrevious and then compares expiries with it. The comment there says plainly that the check only logs and that the timers are handled the same way after a jump. Every expiry is an absolute time, first formed in ScheduleTimer as GetTimeOfDay plus the interval and, for a repeating timer, moved on by whole intervals in AdvanceExpiry. Once the clock is set back, each stored expiry is therefore too far away by the size of the step.

Take a timer with a 30 second interval and an expiry of 1020, with the last pass at 1000. The clock is set back and the next pass reads 400. Today 1020 is later than 400, so nothing fires and aRemainTime becomes 620 seconds, although 20 seconds were left at the previous pass. The timer stays silent until the wall clock has climbed back to 1020. CRtReactorSelect passes its wait variable to CheckExpire, so the inflated value probably goes straight into its select timeout as well.

The information needed to repair this is already at hand. m_tvPrevious holds the reading of the previous pass, and the fall back is the difference between it and the new reading. If I subtract that difference from each expiry, every timer has exactly the wait that it had at the previous pass. In the example the step is 600, the expiry becomes 420, and the remaining time is 20 seconds.

The step is measured against the previous pass, so it does not include the real time that went by between that pass and this one. A timer can therefore still be late by that much, but no longer by the size of the clock change. A monotonic clock would be exact, but GetTimeOfDay can be replaced through SetClockSource, and handlers receive the wall-clock reading in OnTimeout. Mixing a second clock into the queue would break whatever relies on that seam, so I stay with the readings that the queue already has.

The storage belongs to the derived queue, and the base class only has its primitives. Moving the expiries thus means taking the nodes out with PopFirstNode_l and returning them with RePushNode_l. I have to empty the queue before the first node goes back. If I popped and stored one node at a time, the node just stored would have an earlier expiry than the others and would come out again at once. A local std::vector holds the nodes in between, and no handler runs during that time.

The header declares RePushNode_l as returning -1 on failure. A failure while the nodes go back would lose a timer without a sign, so I log an error with the handler's address in that case. I do not try to recover, because the queue has no second place to keep a node. The observer hears nothing of the move, since the move goes through the storage primitives and not through ScheduleTimer.

Shifting alone is not quite enough for timers scheduled between two passes. Suppose the last pass is at 1000, a 5 second timer is scheduled at 1010 with expiry 1015, and the next pass reads 900. The step seen is 100, which gives 915, a wait of 15 seconds for a 5 second timer. I therefore cap the moved expiry at the new reading plus the interval, which is 905 here. For timers already stored at the previous pass the cap changes nothing, as long as their remaining wait was no longer than the interval.

The opposite case needs care in ScheduleTimer. If the clock has already fallen to 900 when a 5 second timer is scheduled, the present code stores 905. The next pass would then subtract the step of 100 from an expiry that already belongs to the new clock, and the timer would fire at once. So ScheduleTimer has to count from the later of the current reading and m_tvPrevious. That stores 1005, and the next pass, reading 900, brings it to 905 together with the other timers.

The same rule mends a flaw inside a pass. If a handler runs while the clock falls from 1000 to 900 and schedules a 5 second timer, the present expiry of 905 is not later than the pass's now of 1000, so the timer fires in that same pass. With the later base the expiry is 1005 and the timer waits. A zero delay still gives an expiry equal to now and is due in the same pass, just as it is today when the clock reads exactly now.

An expiry of s_tvMax must not move. TimeFromUsec produces it for sums at or beyond the limit, so it stands for the latest expiry there is and not for a real moment. Subtracting a step would turn it into an ordinary time, so I return it unchanged. Before the first pass m_tvPrevious is zero, so no fall back is seen and ScheduleTimer still counts from the current reading.

I considered leaving the expiries alone and giving each waiting timer a fresh full interval. That needs no step at all, but it throws away the progress of long timers: a one hour timer with a minute left would wait another hour. The shift keeps the minute. It also suits repeating timers, because AdvanceExpiry counts periods from the old expiry, so moving that expiry moves the timer's whole sequence of firings along with the clock.

I leave jumps ahead as they are. A large forward difference between two passes can mean a changed clock, but it can equally mean that the thread did not run for a while, and in the second case the timers really are due. The wall clock alone cannot tell the two apart. CheckClockJump also stays a const function that only logs, with its texts unchanged; the move happens in CheckExpire, because it has to modify the queue.

Some comments become false or too narrow and have to follow. The note that a jump changes nothing in the handling goes, and the opening description should mention the move. GetEarliestTime deserves a remark as well: between a fall back and the next pass it still returns an expiry on the old clock, because only a pass moves the timers. The callers that I know either compare its result with s_tvMax or check it in tests where the clock probably only runs forward, which still has to be checked.

Tests should drive the clock through SetClockSource. One should run a pass at 1000 with a timer due at 1020, set the clock to 400, and expect no firing, a remaining time of 20 seconds, and a firing at 420. Others should schedule at 1010 before a fall to 900, and schedule while the clock already reads 900, both expecting 905 after the next pass. A handler that schedules a timer during a fall back should not see it fire in the same pass, and an s_tvMax expiry should survive a fall back unchanged.

@@ -2,16 +2,22 @@
  * Keeps timers as nodes with an absolute wall-clock expiry and fires those that are due when the
  * owning thread calls CheckExpire. Scheduling and cancelling go to the derived queue's storage
  * methods, which hold one node per handler. A due node is taken out, put back with a later expiry
- * if it has firings left, and only then is its handler called. Since nothing is locked, all calls
- * must come from the owning thread.
+ * if it has firings left, and only then is its handler called. When a pass finds the clock behind
+ * the previous pass, it first moves the expiries back as well, so that timers keep the wait they
+ * had left. Since nothing is locked, all calls must come from the owning thread.
  */
 #include "RtTimerQueueBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "RtDebug.h"
 #include "RtObserver.h"
 
 namespace {
 
+// A jump ahead beyond this is logged but not made up for: the wall clock alone does not tell a
+// changed clock from a thread that did not run for a while, whose timers really are due.
 const long kBigJumpSec = 3600;
 
 // Time values are 32-bit on some targets: sums are formed in 64-bit microseconds and capped at s_tvMax.
@@ -25,6 +31,30 @@
                         static_cast<long>(aUsec % CRtTimeValue::kUsecPerSec));
 }
 
+// The expiry of a timer that has its whole interval to wait from aBase on.
+CRtTimeValue ExpiryAfter(CRtTimeValue const& aBase, CRtTimeValue const& aInterval) {
+    return TimeFromUsec(aBase.GetTotalInUsec() + aInterval.GetTotalInUsec());
+}
+
+// How far aNow lies behind the previous pass; 0 when the clock did not fall back.
+long long FallBackUsec(CRtTimeValue const& aPrevious, CRtTimeValue const& aNow) {
+    return aPrevious > aNow ? aPrevious.GetTotalInUsec() - aNow.GetTotalInUsec() : 0;
+}
+
+// Carries an expiry over to a clock that fell back by aFallBack and now reads aNow. With a previous
+// pass at 1000 and aNow 400, expiry 1020 becomes 420: 20 are left, as before.
+CRtTimeValue RebaseExpiry(CRtTimeValue const& aExpired, CRtTimeValue const& aInterval, long long aFallBack,
+                          CRtTimeValue const& aNow) {
+    // Stands for the latest expiry there is, not for a moment on the clock.
+    if (aExpired >= CRtTimeValue::s_tvMax) {
+        return aExpired;
+    }
+    CRtTimeValue moved = TimeFromUsec(aExpired.GetTotalInUsec() - aFallBack);
+    // A timer scheduled some time after the previous pass was counted from a later reading than
+    // the one aFallBack is measured from; the cap keeps it from waiting longer than its interval.
+    return std::min(moved, ExpiryAfter(aNow, aInterval));
+}
+
 }  // namespace
 
 CRtTimerQueueBase::CRtTimerQueueBase(IRtObserver* aObserver) : m_pObserver(aObserver) {}
@@ -41,8 +71,10 @@
 
     CNode node(aEh, aArg);
     node.m_tvInterval = aInterval;
-    node.m_tvExpired =
-        TimeFromUsec(CRtTimeValue::GetTimeOfDay().GetTotalInUsec() + aInterval.GetTotalInUsec());
+    // When the clock is behind the previous pass, the stored expiries are still on the old clock
+    // until the next pass moves them. The new one has to be on it too, or it would be moved back
+    // without need and fire early.
+    node.m_tvExpired = ExpiryAfter(std::max(CRtTimeValue::GetTimeOfDay(), m_tvPrevious), aInterval);
     node.m_dwCount = aCount == 0 ? CNode::kCountForever : aCount;
 
     CRtTimeValue earliest;
@@ -77,10 +109,27 @@
 int CRtTimerQueueBase::CheckExpire(CRtTimeValue* aRemainTime) {
     m_Est.EnsureSingleThread();
     CRtTimeValue now = CRtTimeValue::GetTimeOfDay();
-    // Compares with the previous pass, so it must come before m_tvPrevious is overwritten. It only
-    // logs; the timers are handled the same way after a jump.
+    // Both compare with the previous pass, so they must come before m_tvPrevious is overwritten.
     CheckClockJump(now);
+    long long fallBack = FallBackUsec(m_tvPrevious, now);
     m_tvPrevious = now;
+
+    if (fallBack > 0) {
+        // The queue is emptied before the first node goes back: a node stored again with its
+        // earlier expiry would otherwise be the next one to come out.
+        std::vector<CNode> nodes;
+        CNode waiting;
+        while (PopFirstNode_l(waiting) == 0) {
+            nodes.push_back(waiting);
+        }
+        for (CNode& moved : nodes) {
+            moved.m_tvExpired = RebaseExpiry(moved.m_tvExpired, moved.m_tvInterval, fallBack, now);
+            if (RePushNode_l(moved) != 0) {
+                RT_ERROR_TRACE_THIS("CheckExpire, timer lost after time fall back! eh="
+                                    << static_cast<void const*>(moved.m_pEh));
+            }
+        }
+    }
 
     int fired = 0;
     for (;;) {
@@ -92,7 +141,9 @@
             break;
         }
         // The time is read once per pass, so a timer expiring exactly at now fires, while one that
-        // falls due during a slow handler waits for the next pass.
+        // falls due during a slow handler waits for the next pass. If the clock falls back during
+        // a handler, now stays valid: ScheduleTimer does not count from before it, and the next
+        // pass moves the expiries.
         if (earliest > now) {
             if (aRemainTime) {
                 *aRemainTime = earliest - now;
@@ -124,10 +175,12 @@
 
 CRtTimeValue CRtTimerQueueBase::GetEarliestTime() {
     m_Est.EnsureSingleThread();
+    // After the clock fell back this is still on the old clock, until the next CheckExpire.
     CRtTimeValue earliest;
     return GetEarliestTime_l(earliest) == 0 ? earliest : CRtTimeValue::s_tvMax;
 }
 
+// Only logs; after a fall back it is CheckExpire that moves the timers.
 void CRtTimerQueueBase::CheckClockJump(CRtTimeValue const& aNow) const {
     if (m_tvPrevious > aNow) {
         long long last = m_tvPrevious.GetTotalInMsec();
@@ -148,7 +201,7 @@
     long long expired = aNode.m_tvExpired.GetTotalInUsec();
     // Needs an expiry not later than aNow. With interval 100, expiry 1000 and now 1250, 250 / 100
     // + 1 = 3 periods give 1300; with now 1000 the result is 1100. Counting from the old expiry
-    // keeps the timer on its original grid.
+    // keeps the timer on its grid, which moves as a whole when RebaseExpiry moves that expiry.
     long long periods = (aNow.GetTotalInUsec() - expired) / interval + 1;
     aNode.m_tvExpired = TimeFromUsec(expired + periods * interval);
 }
